The print path test helper always offers the session all the bytes it still has to send. A filter usually hands over print data in many short writes, and nothing here checks that such data reaches the printer whole and in order. Please cover a stream that is written in short pieces, with a shorter last piece, over the CUPS socket backend. Otherwise a fault in joining small writes could go unnoticed.

PrintThroughSession sets length to bytes.size() - at in each round, so the session is always offered the whole remainder. The loop already copes with Write accepting less than was offered, but the caller never chooses a short write itself. TQKPrinterIO puts a write buffer in front of the transport, and joining many short writes is a different load on that buffer than cutting up one long one. An error where one piece meets the next would probably not show up when the first call offers everything.

I want the size of an offer to be a parameter of this helper, not a second write loop in a new test. The loop, the flush, the Close2 and the Terminate are the same for both cases, and a copy could drift from them. The new parameter, pieceSize, defaults to std::string::npos. The offer becomes the smaller of pieceSize and the remainder, so a call with two arguments still offers the whole remainder. std::min needs the algorithm header, which I include directly.

For the new test I use numbered rows again, because a lost, repeated or swapped piece then changes the text. A reset of two bytes followed by rows until the size reaches 20000 gives 20006 bytes, ending with row 2345. Today the first call for that stream offers 20006 bytes. With pieceSize 61 the first call offers 61. If each offer is accepted in full, there are 328 calls, and the last one offers 59 bytes. Rows in this stream are 6 to 9 bytes long, so 61 is not a multiple of any row length, and the cuts fall at changing places within the rows. The short last piece also means that the stream does not end on a full offer.

Partial acceptance must keep working. If Write takes 40 of the first 61 bytes, at becomes 40 and the next offer is 61 bytes starting there, so nothing is skipped or sent twice. The offer is also capped by the remainder, so the last call cannot read past the end of the string. A pieceSize of 0 would offer nothing and the loop would never advance, so the helper's comment asks for at least 1. I see no need for a runtime check in a helper that is local to these tests.

The test should pin down the bytes the simulated printer received, not the number of writes, since the session is free to accept less than it is offered. It therefore waits for the link to close, takes the link number from that event and compares linkInput with the whole stream. It starts a printer of its own, so it does not depend on what another test has sent. Where there is no executable socket backend it is skipped, because the missing program says nothing about the session.

@@ -8,6 +8,7 @@
 #include <suitetest/sim_printer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -23,7 +24,10 @@
 
 // Opens a session over the factory's "CUPS" / "Utility" transport, writes
 // the bytes through its write buffer, flushes and closes (in this process).
-void PrintThroughSession(const std::string& deviceURI, const std::string& bytes) {
+// Each write offers at most pieceSize bytes (at least 1); by default it offers
+// all that is left.
+void PrintThroughSession(const std::string& deviceURI, const std::string& bytes,
+                         std::size_t pieceSize = std::string::npos) {
   ZEPIORef<TQKPrinterIO> session;
   test::OpenUtilitySession(deviceURI, &session);
   // A failed ASSERT inside OpenUtilitySession returns only from that helper, so this check is what
@@ -32,7 +36,7 @@
   // Write takes the count on offer in length and gives back the count it accepted, which may be
   // smaller. The next round starts right behind the accepted bytes.
   for (std::size_t at = 0; at < bytes.size();) {
-    std::uint64_t length = bytes.size() - at;
+    std::uint64_t length = std::min(pieceSize, bytes.size() - at);
     ASSERT_EQ(session->Write(bytes.data() + at, &length, 0), kZEPIONoErr);
     at += length;
   }
@@ -69,6 +73,28 @@
   ASSERT_TRUE(closed.ok()) << closed.message();
   // The link number comes from the close event itself, so the bytes compared are those of the
   // connection that has just ended.
+  const int link = suitetest::SimPrinter::eventLink(*closed);
+  ASSERT_GE(link, 0) << *closed;
+  EXPECT_EQ((*printer)->linkInput(link), stream);
+}
+
+TEST(SimulatedPrinterPrintPath, ShortWritesReachThePrinterWholeAndInOrder) {
+  auto printer = suitetest::SimPrinter::start(PRINTERIO_SIM_SCENARIO);
+  ASSERT_TRUE(printer.ok()) << printer.message();
+  const std::string deviceURI = (*printer)->deviceURI("socket") + "/?waiteof=false";
+  std::string backend;
+  TZEPIOBackendUT::GetBackendPathFromDeviceURI(deviceURI, &backend, 256);
+  if (::access(backend.c_str(), X_OK) != 0) GTEST_SKIP() << "no CUPS socket backend";
+  ASSERT_TRUE((*printer)->mark().ok());
+
+  std::string stream = "\x1b\x40";
+  for (int i = 0; stream.size() < 20000; ++i) stream += "row " + std::to_string(i) + ";";
+  // No row length divides 61, so the cuts fall at changing places in the rows. The stream is 20006
+  // bytes long, which leaves a shorter piece for the end.
+  test::RunInForkedChild([&] { PrintThroughSession(deviceURI, stream, 61); });
+
+  auto closed = (*printer)->waitFor("ev=link-close");
+  ASSERT_TRUE(closed.ok()) << closed.message();
   const int link = suitetest::SimPrinter::eventLink(*closed);
   ASSERT_GE(link, 0) << *closed;
   EXPECT_EQ((*printer)->linkInput(link), stream);
